Each curved built-in shape has to supply, next to a ring's radius and height, a hand-picked centre on the axis that serves only to work out which side of a triangle is outside. The value is easy to get wrong, the comments disagree on the order of the three numbers, and a profile that narrows partway up can have faces turned inwards. Describe curved shapes by radius and height alone, with outward faces following from the outline, and stop testing the cube's faces too. The existing shapes must keep the same vertices, triangles and order, because the renderer and the geometry tests use them.

The contract for these meshes is that cross(b - a, c - a) points out of the solid. Today the solid shapes meet it by measurement. AddOutward computes the normal of the triangle it is given, takes the dot product with the vector from an `inside` point to the first corner, and swaps two corners if the result is negative. The generators may therefore list corners in either direction, as long as they can name a point that is safely inside.

For the cube that point is the origin and nobody has to think about it. For the lathe it is awkward. Every ring is a Vector3 whose x is the radius, whose y is the height and whose z is a centre height, and the centre heights of two neighbouring rings are averaged to get `inside`. The third number describes nothing about the shape. It exists to make the dot product come out with the right sign.

The comments show how easily this is confused. The one above MakeLathe says a ring is (y, radius, centre y), while the one inside the function says (radius, y, centreY). The code reads p.x as the radius, so the second is right. With three unnamed floats in a vector, a new profile written from the first comment compiles and produces a wrong shape.

The deeper weakness is that a single point on the axis suits convex pieces and little else. Take an upward-facing shoulder, from a ring of radius 0.5 to a ring of radius 0.3 at the same height, and give both rings their own height as the centre. The normal is vertical and pa - inside is horizontal, so the dot product is 0. The test is `< 0`, so nothing is swapped, and the triangle a0 + s, a0 + s1, b0 + s1 keeps a normal that points down, into the solid. No present shape has such a shoulder, but it is a natural thing to want from a lathe.

The information needed is already in the profile. The rings run out from the bottom pole, up the side and back in to the top pole, so the solid is always on the left of the outline when radius points right and y points up. Vertices around a ring go from +X towards +Z. Since cross(+Y, +Z) is +X, a triangle that goes along the profile first and around the ring second faces outwards. That holds for every band, including a shoulder or a waist, with no point to choose.

I could keep AddOutward and derive a better reference point for each band, for instance from the midpoint of its two rings. That would still need a rule for which side of the midpoint is solid, and that rule is the profile direction again. Using the direction itself is shorter and leaves no dot product close to zero to worry about.

The result has to match today's lists exactly, so I work out which triangles AddOutward swaps at present. In a full band both are swapped: a0 + s, a0 + s1, b0 + s1 becomes a0 + s, b0 + s1, a0 + s1, and a0 + s, b0 + s1, b0 + s becomes a0 + s, b0 + s, b0 + s1. The fan at the bottom pole is already outward and stays as listed. The fan at the top pole is swapped to a0 + s, b0, a0 + s1. Writing those orders directly, in the same sequence, gives the same index list.

A concrete check is the cylinder with 8 sides. Its bottom pole is vertex 0, the lower ring starts at 1 and the upper ring at 9. For the first side the present code passes 1, 2, 10. The normal comes out at about (-0.71, 0, -0.29), and its dot product with (0.5, -1, 0) is about -0.35, so it stores 1, 10, 2. The new code stores 1, 10, 2 directly.

Once the lathe no longer needs AddOutward, the cube is its last user, and keeping a measuring helper for twelve known triangles is not worthwhile. The face at -Z shows the conversion: corners 0, 1, 3 and 0, 3, 2 both face inwards today and end up as 0, 3, 1 and 0, 2, 3. The faces at +Y and -X are swapped in the same way, while +Z, -Y and +X are already outward. I prefer a table of triangles to a table of reordered rims, because splitting reordered rims with one fixed rule would change either the triangle order or the starting corner on some faces.

With the centre gone, a ring is two floats, and I give them names in a small struct instead of moving to a two-component vector. `radius` and `y` at the point of use remove the ambiguity that the two comments had. The cylinder then reads as four pairs: 0 at -1, 0.5 at -1, 0.5 at 1 and 0 at 1.

The sphere and both halves of the capsule also become the same loop: points on a circle of radius 0.5 around a given height, between two angles. Today that loop is written three times, differing in its range, its height offset and the orientation value. One helper covers them, with the sphere going from 0 to PI around height 0, and the capsule using two quarter turns around -0.5 and 0.5. For the capsule with `cap` 2, the middle step of the upper quarter is at 0.75 PI, which gives radius 0.354 and height 0.854 both before and after.

I have to keep the arithmetic in the same order, so that the vertices do not drift by a rounding step. Multiplying the angle span by i and then dividing by the step count matches the present expressions, and PI minus half of PI is exact in float. The poles matter most here. The float PI is slightly larger than the real value, so its sine is about -0.00000009 and the top radius is slightly negative. The `<= 0` test turns that into a single vertex at radius 0, and it must not be tightened to an equality, so I note the reason beside it.

Two poles in a row enclose no surface, and today they are skipped inside the loop over the sides. The check depends only on the two rings, so it can skip the whole band before the loop starts, with the same outcome. The wrap-around from the last side to vertex 0 of the ring stays as it is. The opening comment of the file also has to change, because it says that the winding is left to AddOutward.

The renderer picks a detail level from the size on screen, and a geometry test of one game asks for level 2, so neither should notice anything. A useful test would compute, for each solid shape at levels 0 to 2, the signed volume from its triangles and expect it to be positive, and would check that each directed edge occurs once with its reverse also present. Together these catch a single flipped face, which a check of vertex positions would miss. Pinning the cube's 36 indices would guard the order as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertex and index lists of the built-in shapes and hands out pointers to them. Curved
  * shapes are written as a profile of rings that MakeLathe revolves around the Y axis, while the
- * cube lists its faces by corner. Both leave the winding to AddOutward; the flat shapes enclose no
- * point to orient by, so they fix theirs by hand. The first PrimitiveMeshData call builds every
- * shape at every level, and later calls only pick one.
+ * cube and the flat shapes list their triangles by corner. Winding is never measured: the lists are
+ * written so that cross(b - a, c - a) points the right way, and MakeLathe takes it from the direction
+ * in which a profile runs. The first PrimitiveMeshData call builds every shape at every level, and
+ * later calls only pick one.
  */
 #include "platform/desktop/PrimitiveMeshes.h"
 
@@ -20,101 +21,102 @@
     m.indices.push_back(c);
 }
 
-// Orients a triangle so its normal points away from `inside` (keeps generators simple).
-void AddOutward(MeshData& m, int a, int b, int c, Vector3 inside) {
-    // The reference stays valid because only the index list grows here, never the positions.
-    const Vector3& pa = m.positions[a];
-    Vector3 n = glm::cross(m.positions[b] - pa, m.positions[c] - pa);
-    // A negative dot product means the normal faces `inside`; swapping two corners reverses it.
-    if (glm::dot(n, pa - inside) < 0) std::swap(b, c);
-    AddTri(m, a, b, c);
-}
-
 MeshData MakeCube() {
     MeshData m;
     // The bits of i choose the signs of x, y and z: corner 5 (binary 101) is (0.5, -0.5, 0.5).
     for (int i = 0; i < 8; ++i)
         m.positions.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
-    // Corners go around each face's rim, so cutting from the first to the third gives two
-    // triangles that don't overlap.
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (auto& f : faces) {
-        AddOutward(m, f[0], f[1], f[2], {0, 0, 0});
-        AddOutward(m, f[0], f[2], f[3], {0, 0, 0});
-    }
+    // Two triangles per face, cut along a diagonal. Each is listed so that cross(b - a, c - a)
+    // points out of the cube, so opposite faces go around in opposite directions.
+    const int tris[12][3] = {
+        {0, 3, 1}, {0, 2, 3},  // -Z
+        {4, 5, 7}, {4, 7, 6},  // +Z
+        {0, 1, 5}, {0, 5, 4},  // -Y
+        {2, 7, 3}, {2, 6, 7},  // +Y
+        {0, 6, 2}, {0, 4, 6},  // -X
+        {1, 3, 7}, {1, 7, 5},  // +X
+    };
+    for (auto& t : tris) AddTri(m, t[0], t[1], t[2]);
     return m;
 }
 
-// Rings of vertices around the Y axis, from bottom to top; each ring is (y, radius, centre y for
-// orientation). Poles get single vertices.
-MeshData MakeLathe(const std::vector<Vector3>& profile, int sides) {
-    // profile: (radius, y, centreY) per ring
+// A circle of vertices around the Y axis, or a single vertex (a pole) if the radius is not above 0.
+struct ProfileRing {
+    float radius, y;
+};
+
+// Revolves a profile around the Y axis. The rings follow the outline with the solid on their left
+// when radius points right and y points up: out from the bottom pole, up the side and back in to
+// the top pole. That direction alone decides how the faces wind, so the outline may also narrow
+// and widen again along the way.
+MeshData MakeLathe(const std::vector<ProfileRing>& profile, int sides) {
     MeshData m;
     // A pole adds one vertex and a ring adds `sides`, so each ring's first index has to be
     // recorded.
     std::vector<int> ringStart;
     for (auto& p : profile) {
         ringStart.push_back(static_cast<int>(m.positions.size()));
-        if (p.x <= 0) {
+        // Not == 0: the float PI is slightly above the real one, so its sine is just below zero.
+        if (p.radius <= 0) {
             m.positions.push_back({0, p.y, 0});
             continue;
         }
         for (int s = 0; s < sides; ++s) {
             float a = 2 * Mathf::PI * s / sides;
-            m.positions.push_back({p.x * std::cos(a), p.y, p.x * std::sin(a)});
+            m.positions.push_back({p.radius * std::cos(a), p.y, p.radius * std::sin(a)});
         }
     }
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
-        // Halfway between the two centres on the axis: a cylinder's bottom cap at y -1 is oriented
-        // from y -0.5, its side from 0.
-        Vector3 inside{0, (profile[r].z + profile[r + 1].z) * 0.5f, 0};
-        bool poleA = profile[r].x <= 0, poleB = profile[r + 1].x <= 0;
+        bool poleA = profile[r].radius <= 0, poleB = profile[r + 1].radius <= 0;
+        // Two poles in a row span no surface.
+        if (poleA && poleB) continue;
         int a0 = ringStart[r], b0 = ringStart[r + 1];
         for (int s = 0; s < sides; ++s) {
             // The last side joins back to vertex 0 of the ring, so no seam vertices are
             // duplicated.
             int s1 = (s + 1) % sides;
-            if (poleA && poleB) continue;
+            // From s to s1 a ring turns from +X towards +Z, and cross(+Y, +Z) is +X: going along
+            // the profile first and around the ring second makes the normal point out.
             if (poleA) {
-                AddOutward(m, a0, b0 + s, b0 + s1, inside);
+                AddTri(m, a0, b0 + s, b0 + s1);
             } else if (poleB) {
-                AddOutward(m, a0 + s, a0 + s1, b0, inside);
+                AddTri(m, a0 + s, b0, a0 + s1);
             } else {
-                AddOutward(m, a0 + s, a0 + s1, b0 + s1, inside);
-                AddOutward(m, a0 + s, b0 + s1, b0 + s, inside);
+                AddTri(m, a0 + s, b0 + s1, a0 + s1);
+                AddTri(m, a0 + s, b0 + s, b0 + s1);
             }
         }
     }
     return m;
 }
 
+// Appends steps + 1 rings on a circle of radius 0.5 whose centre is on the axis at centreY. Angles
+// are in radians: 0 is the bottom pole, PI / 2 the widest ring and PI the top pole.
+void AddArc(std::vector<ProfileRing>& profile, float from, float to, int steps, float centreY) {
+    for (int i = 0; i <= steps; ++i) {
+        float t = from + (to - from) * i / steps;
+        profile.push_back({0.5f * std::sin(t), centreY - 0.5f * std::cos(t)});
+    }
+}
+
 MeshData MakeSphere(int sides, int rings) {
-    std::vector<Vector3> prof;
-    for (int i = 0; i <= rings; ++i) {
-        float t = Mathf::PI * i / rings;
-        prof.push_back({0.5f * std::sin(t), -0.5f * std::cos(t), 0});
-    }
+    std::vector<ProfileRing> prof;
+    AddArc(prof, 0, Mathf::PI, rings, 0);
     return MakeLathe(prof, sides);
 }
 
 MeshData MakeCylinder(int sides) {
     // Caps as separate rings so the side and cap faces stay flat.
-    std::vector<Vector3> prof = {{0, -1, -0.5f}, {0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 1, 0.5f}};
+    std::vector<ProfileRing> prof = {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}};
     return MakeLathe(prof, sides);
 }
 
 MeshData MakeCapsule(int sides, int cap) {
-    std::vector<Vector3> prof;
-    // A quarter turn from the bottom pole to radius 0.5 at y -0.5. The second loop starts at the
+    std::vector<ProfileRing> prof;
+    // A quarter turn from the bottom pole to radius 0.5 at y -0.5. The second arc starts at the
     // same radius at y 0.5, so the band between them becomes the straight side.
-    for (int i = 0; i <= cap; ++i) {
-        float t = 0.5f * Mathf::PI * i / cap;
-        prof.push_back({0.5f * std::sin(t), -0.5f - 0.5f * std::cos(t), -0.5f});
-    }
-    for (int i = 0; i <= cap; ++i) {
-        float t = 0.5f * Mathf::PI + 0.5f * Mathf::PI * i / cap;
-        prof.push_back({0.5f * std::sin(t), 0.5f - 0.5f * std::cos(t), 0.5f});
-    }
+    AddArc(prof, 0, 0.5f * Mathf::PI, cap, -0.5f);
+    AddArc(prof, 0.5f * Mathf::PI, Mathf::PI, cap, 0.5f);
     return MakeLathe(prof, sides);
 }
 
